When open_video fails part of the way through on Windows, it returns null but keeps what it has already taken: the show's surface, the record of SDL's display and the smooth magnification's tables. A second attempt, for instance in a window after full screen has failed, then starts on top of those leftovers and loses the first surface. The show's surface is also made only after the screen has been painted black, so failing to get it needlessly disturbs the display. A failed open should hold on to nothing, and lack of memory for that surface should show before the mode is set.

open_video has one failure signal, a null return, and the caller assigns that result straight to its screen pointer. Null reads as "nothing was opened", but that is not the state this code leaves behind. open_magnified stores the show's surface in the static show_surface and then, for full screen, calls start_presenter. If start_presenter returns 0, the function returns null while show_surface still points at a live surface.

The cause is that open_magnified acquires several things in sequence and each failure is a bare return of null, by return nullptr or, for the show's surface, by return show_surface. The only code that gives anything back is close_video, which stops the presenter, frees the surface, calls show_nowhere and calls release_smooth. Until somebody calls it, the leftovers stay. If the program tries again instead, the assignment to show_surface overwrites the old pointer, and close_video can then free only the newer surface.

Take an 800x600 show opened full screen where start_presenter fails. Today open_video returns null with show_surface still set, and the surface holds 800 * 600 * 4 = 1,920,000 bytes of pixels. A following open_video(800, 600, 0) puts a second surface into the same variable, and the first one is unreachable from then on. With the new code the first call still returns null, but show_surface is null again and its pixels are freed, so the second call starts clean and close_video later frees the one surface that exists.

The second weakness is the order. The surface is created after SDL_FillRect and SDL_UpdateRect have already blackened the display, although it needs nothing from that display: it is an SDL_SWSURFACE with our own masks, width and height. If the allocation fails in full screen, the user has a black window over the monitor for an attempt that was never going to work. Creating the surface just before SDL_SetVideoMode means the same shortage returns null while the window is still as it was. start_presenter has to stay at the end, because its header says it needs show_onto first.

For the release I prefer one function that undoes whatever was taken over cleanup at each return. The returns come at different depths, and a separate list of releases for each would soon disagree with the others. So the body of close_video moves into a static release_magnified, placed next to open_magnified, and open_video calls it whenever open_magnified returns null. open_video could call close_video directly with the same effect today, but the public function means the end of the video, while this helper means only undoing the magnified path. I keep the existing order, with the presenter stopped before the surface and the tables go.

This relies on each release being harmless when its counterpart never ran. stop_presenter is documented that way, show_surface is checked before it is freed, and close_video already calls show_nowhere and release_smooth without any condition. What I still have to check is a repeated call, because a caller may well call close_video after a failed open, and the releases then run twice. show_surface is null by the second time, so it cannot be freed twice. release_smooth should probably tolerate it too, but I want to confirm that it clears its pointers.

Moving the creation earlier also means that show_surface is already set when SDL_SetVideoMode returns null or a display without 4 bytes per pixel. Without the release in open_video, those returns would start leaking the surface, so the two parts belong together. On success the caller gets the same surface with the same masks, and the presenter still starts only for full screen. The dummy driver returns SDL's own surface before any of this and is unaffected.

A test would need stand-ins for SDL and the presenter. It should make start_presenter fail and check that the surface is freed once and that a later windowed open succeeds. It should also make SDL_CreateRGBSurface fail and check that SDL_SetVideoMode is never called. A last case should call close_video after a failed open and find nothing left to free.

@@ -82,6 +82,19 @@
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Gives back whatever open_magnified took, however far it got; harmless when it took nothing.
+static void release_magnified()
+{
+    // The presenter goes first: its thread may still be showing a frame.
+    stop_presenter();
+    if (show_surface)
+        SDL_FreeSurface(show_surface);
+    show_surface = nullptr;
+    show_nowhere();
+    release_smooth();
+}
+
+// Null on failure, with what it took until then left for release_magnified.
 static SDL_Surface* open_magnified(int width, int height, int full)
 {
     HWND window = sdl_window();
@@ -112,6 +125,11 @@
         place_client_at(work.left + (work.right - work.left - display_w) / 2,
                         work.top + (work.bottom - work.top - display_h) / 2);
     }
+    // Made before the mode is set: without it there is no show, and the display is better left alone.
+    show_surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, PIXEL_RED_MASK, PIXEL_GREEN_MASK,
+                                        PIXEL_BLUE_MASK, PIXEL_ALPHA_MASK);
+    if (!show_surface)
+        return nullptr;
     SDL_Surface* display =
         SDL_SetVideoMode(display_w, display_h, 32, full ? FULLSCREEN_VIDEO_FLAGS : WINDOW_VIDEO_FLAGS);
     if (!display || display->format->BytesPerPixel != 4)
@@ -128,9 +146,7 @@
     // The bars beside a full screen picture are black from here on; nothing draws there again.
     SDL_FillRect(display, nullptr, BLACK);
     SDL_UpdateRect(display, 0, 0, 0, 0);
-    show_surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, PIXEL_RED_MASK, PIXEL_GREEN_MASK,
-                                        PIXEL_BLUE_MASK, PIXEL_ALPHA_MASK);
-    if (show_surface && full && !start_presenter(width, height))
+    if (full && !start_presenter(width, height))
         return nullptr;
     return show_surface;
 }
@@ -141,7 +157,11 @@
     SDL_VideoDriverName(driver, sizeof(driver));
     if (strcmp(driver, INVISIBLE_DRIVER) == 0)
         return SDL_SetVideoMode(width, height, 32, WINDOW_VIDEO_FLAGS);
-    return open_magnified(width, height, full);
+    SDL_Surface* show = open_magnified(width, height, full);
+    // A failed attempt keeps nothing, so that another one can follow it.
+    if (!show)
+        release_magnified();
+    return show;
 }
 
 void video_events()
@@ -175,10 +195,5 @@
 
 void close_video()
 {
-    stop_presenter();
-    if (show_surface)
-        SDL_FreeSurface(show_surface);
-    show_surface = nullptr;
-    show_nowhere();
-    release_smooth();
+    release_magnified();
 }
